Opening a temporary record file with a blank folder path currently targets the root of the file system, where a work file does not belong and an ordinary user usually cannot write. A blank path should mean the system's temporary folder, so sorting works without a configured folder.

OpenTempFile passes TempFilePath straight to AddBackslash, and AddBackslash returns the separator alone for an empty path. A blank path therefore becomes "/". The DirExists check that follows cannot catch this, because the root folder always exists. The work file is then aimed at the root: an ordinary user probably gets a permission error that says nothing about the missing path, and a privileged process leaves its work files there while it runs. The file sorter hands its own ATempFilePath to this function. That path probably comes from a setting, and IniReadString returns the empty text for a missing one, so a blank value is easy to arrive at.

I resolve the blank path before AddBackslash sees it, using QDir::tempPath(), which honours TMPDIR on Unix and otherwise normally gives "/tmp". Raising an error for a blank path would be clearer than today, but it would still force every installation to configure a folder that the system already provides. Changing AddBackslash is wrong, because returning a lone separator is its documented behaviour and other callers may rely on it. I also do not fall back when a named folder is missing: that is a configuration mistake, and the existing message should keep reporting it.

With TMPDIR set to "/var/work", an empty TempFilePath gives the folder "/" today and "/var/work/" afterwards. A path of three blanks behaves the same way, since the test trims first, as AddBackslash does. "/data/tmp" still gives "/data/tmp/", and an explicit "/" still means the root, because it is not blank.

The resolved folder goes through the same DirExists check, so a TMPDIR that names a missing folder is reported with that folder in the message. A test should point TMPDIR at a scratch folder, open with an empty path and with a path of blanks, and check that FileName() lies in that folder. A second case should set TMPDIR to a missing folder and expect a TzRecFileError.

@@ -15,6 +15,8 @@
 #include "platform/core/checked_int.h"
 #include "platform/files/file_system.h"
 
+#include <QDir>
+
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +43,17 @@
         for (QChar& c : buffer)
             c = QChar(char16_t((c.unicode() >> 8) | (c.unicode() << 8)));
     }
+}
+
+// The folder for a temporary file, with its trailing separator.
+QString tempFolder(const QString& path)
+{
+    // AddBackslash turns a blank path into "/" alone, which would put the work file in the root of
+    // the file system. A blank path means the system's temporary folder instead: on Unix the one
+    // named by TMPDIR, else normally "/tmp".
+    if (path.trimmed().isEmpty())
+        return AddBackslash(QDir::tempPath());
+    return AddBackslash(path);
 }
 
 } // namespace
@@ -184,7 +197,7 @@
 bool TzRecFile::OpenTempFile(
     const QString& TempFilePath, const QString& TempFileExt, qint32 ARecLen)
 {
-    const QString folder = AddBackslash(TempFilePath);
+    const QString folder = tempFolder(TempFilePath);
     // The folder is checked before the state, so a missing folder is reported first.
     if (!DirExists(folder))
         RaiseError(tr("Temp file Directory does not Exist") + QStringLiteral(" : ") + folder);
